The localization metadata maps any number of language codes to language tables, but the test helper can only write a document with a single `eng` table. Trying another code means overwriting the header text by a counted length. As a result, nothing checks how several languages in one document are read. I'd like the helpers to write a table for any code, so a case can hold several. New cases should check that languages keep document order, that each keeps its own optional values, and that a refusal names the right language and position.

The `languages` field is a map, and a real metadata file will normally fill it with several entries. The helper `language()` hard-codes the header `[asset_properties.languages.eng]` together with the `[asset_properties]` preamble, so its result is a complete body with exactly one language. Two such results cannot be joined either, because the second would repeat both the preamble and the `eng` header. That makes a document with two languages awkward to write, and the behaviour of the map with more than one entry goes unchecked.

The loop over `"eng"`, `"deu"` and `"x y"` shows the same limitation. It builds the `eng` body, searches for `languages.eng` and replaces 13 characters with a quoted code. The number only makes sense with the comment that explains it, and the trick changes just the first match. For `deu` the header becomes `[asset_properties.languages."deu"]`, which is exactly what a helper taking the code could write directly.

I split the helper in two. `language_table()` takes the code first, then the same `extra` and `leave_out`, and writes only the header and the field lines. `language()` keeps its signature and defaults and puts the preamble, now `kNoRenames`, in front of `language_table("eng", ...)`. For `language()` without arguments the text is the same as today: the preamble, the `eng` header, then the seven field lines. Cases that depend on line numbers in that body therefore keep their positions.

The alternative the code suggests is a third parameter on `language()` for the code. That would tidy the loop, but the result would still carry the preamble, so two languages still could not stand in one body. A helper taking a list of tables would work too, but plain concatenation is enough, since each table ends with a newline. The code goes into the header as given, so a code that needs quotes, such as `x y`, must bring them. The loop keeps quoting all three codes, which still checks that the key comes back unquoted.

The first new test reads `zho`, `deu` and `eng` in that order. The order is deliberate: sorted keys would give `deu`, `eng`, `zho`, so a reader that sorted them would fail on the first entry. `TomlMap` is meant to keep document order, and this pins it for languages. I also give `zho` a `translation` and `deu` a character limit of 20, and check that neither value turns up in the other language. The plain `eng` entry has to equal the language read from `language()` alone.

The second new test concerns errors. `read_toml_map_into` adds the entry's key to a failure and returns at the first one, so a fault in the second language should carry that language's code. The test support puts the body at line 5 of the meta text. The preamble takes lines 5 and 6, and a complete `zho` table takes its header plus seven fields, lines 7 to 14. The `deu` header is then on line 15, and a missing `ship` should be reported there at column 1 with the path `asset_properties.languages.deu`.

For a wrong value I replace the `deu` field with `ship = "yes"`, which stands right after the header on line 16. The value starts after the seven characters of `ship = `, so at column 8, and the path ends in `deu.ship`. With the present helper the nearest body has only `eng`, so it could not tell a correct path from one that always named the first language.

The last check leaves a field out of both tables: `ship` from `zho` and `display_name` from `deu`. The error must be the one for `zho` at line 7, column 1, because reading stops at the first refused entry in document order. A reader walking sorted keys would complain about `display_name` in `deu` instead. The opening comment of the file also has to mention the new helper, since it tells the reader how cases are built.

@@ -3,7 +3,8 @@
  * `asset_properties` TOML table through read_props. It also checks the message, path and position
  * expect_error wants when a value is refused. Most cases start from language(), which writes one
  * valid `eng` language table; they then add lines, drop fields or swap the infusion-order text by
- * string replacement, and read_language returns the first language read. Language and pronoun
+ * string replacement, and read_language returns the first language read. language_table() writes
+ * the table of any language code, so that one body can hold several. Language and pronoun
  * records also read from positional arrays, unknown keys are skipped, and flatten_renames turns
  * the rename map into pairs in document order.
  */
@@ -25,9 +26,13 @@
 using testing::expect_error;
 using testing::read_props;
 
-// A language table holding the seven required fields, with `extra` lines put in front of them and
-// the field `leave_out` left out.
-std::string language(const std::string& extra = "", const std::string& leave_out = "") {
+// The start of a body without renames; language tables may follow it.
+constexpr const char* kNoRenames = "[asset_properties]\nfiddle_renames = {}\n";
+
+// The table of the language `code` holding the seven required fields, with `extra` lines put in
+// front of them and the field `leave_out` left out. `code` is written as given, so one that needs
+// quotes as a TOML key must bring them.
+std::string language_table(const std::string& code, const std::string& extra = "", const std::string& leave_out = "") {
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"display_name", "display_name = \"English\""},
         {"default_pronoun", "default_pronoun = \"they\""},
@@ -37,11 +42,16 @@
         {"pronoun_display_order", "pronoun_display_order = [\"they\"]"},
         {"pronouns", "pronouns = { they = { display = \"They\", macros = [\"they\"] } }"},
     };
-    // `extra` goes right after the eng table header, so its lines become the table's first lines.
-    std::string out = "[asset_properties]\nfiddle_renames = {}\n[asset_properties.languages.eng]\n" + extra;
+    // `extra` goes right after the table header, so its lines become the table's first lines.
+    std::string out = "[asset_properties.languages." + code + "]\n" + extra;
     for (const auto& [name, line] : fields)
         if (name != leave_out && leave_out.find(name + ",") == std::string::npos) out += line + "\n";
     return out;
+}
+
+// A whole body whose one language is `eng`.
+std::string language(const std::string& extra = "", const std::string& leave_out = "") {
+    return kNoRenames + language_table("eng", extra, leave_out);
 }
 
 Language read_language(const std::string& body) {
@@ -63,10 +73,9 @@
 
 TEST(L10nMetaDataRecord, ALanguageWithTheRequiredFieldsOnly) {
     for (const char* code : {"eng", "deu", "x y"}) {
-        std::string body = language();
-        // 13 is the length of "languages.eng". The code is written as a quoted key, which "x y"
-        // needs for its space, and the read key comes back unquoted.
-        body.replace(body.find("languages.eng"), 13, std::string("languages.\"") + code + "\"");
+        // The code is written as a quoted key, which "x y" needs for its space, and the read key
+        // comes back unquoted.
+        const std::string body = kNoRenames + language_table(std::string("\"") + code + "\"");
         auto r = read_props<L10nMetaData>(body);
         ASSERT_TRUE(r.has_value()) << r.error().render();
         ASSERT_EQ(r->languages.entries.size(), 1u);
@@ -84,6 +93,38 @@
         EXPECT_EQ(lang.pronouns.entries[0].first, "they");
         EXPECT_EQ(lang.pronouns.entries[0].second, (l10n::PronounEntry{"They", {"they"}}));
     }
+}
+
+TEST(L10nMetaDataRecord, SeveralLanguagesFollowTheDocumentOrder) {
+    auto r = read_props<L10nMetaData>(kNoRenames + language_table("zho", "translation = \"2a\"\n") +
+                                      language_table("deu", "text_input_character_limit = 20\n") +
+                                      language_table("eng"));
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    const auto& entries = r->languages.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    // `zho` comes first as in the document, not in sorted order, and each language keeps its own
+    // optional values.
+    EXPECT_EQ(entries[0].first, "zho");
+    EXPECT_EQ(entries[0].second.translation, AssetId{0x2A});
+    EXPECT_FALSE(entries[0].second.text_input_character_limit.has_value());
+    EXPECT_EQ(entries[1].first, "deu");
+    EXPECT_FALSE(entries[1].second.translation.has_value());
+    EXPECT_EQ(entries[1].second.text_input_character_limit, 20u);
+    EXPECT_EQ(entries[2].first, "eng");
+    EXPECT_EQ(entries[2].second, read_language(language()));
+}
+
+TEST(L10nMetaDataRecord, ARefusedLanguageIsNamedByItsOwnCode) {
+    // The `zho` table takes lines 7 to 14 of the meta text, so the `deu` header is on line 15.
+    const std::string zho = kNoRenames + language_table("zho");
+    expect_error<L10nMetaData>(zho + language_table("deu", "", "ship"),
+                               {"missing field `ship`", "asset_properties.languages.deu", 15, 1});
+    expect_error<L10nMetaData>(
+        zho + language_table("deu", "ship = \"yes\"\n", "ship"),
+        {"invalid type: string \"yes\", expected a boolean", "asset_properties.languages.deu.ship", 16, 8});
+    // With both languages refused, the first in the document is the one reported.
+    expect_error<L10nMetaData>(kNoRenames + language_table("zho", "", "ship") + language_table("deu", "", "display_name"),
+                               {"missing field `ship`", "asset_properties.languages.zho", 7, 1});
 }
 
 TEST(L10nMetaDataRecord, OptionalFieldsAndEnumValues) {
